When a picture is shown at its own width or wider, neighbouring shown pixels share one chroma value in pairs, so colour edges come out in two-pixel steps. That economy suits a picture scaled down for the preview, but here the steps are there to be seen. Such pictures should get chroma for each shown pixel across, while pictures scaled down across keep today's conversion and its speed. Because this costs time for each shown pixel, a picture enlarged beyond its own pixel count should be shared among threads by the size it is shown at.

The conversion sets `sws_flags` to `SWS_BILINEAR | SWS_ACCURATE_RND` whatever the sizes are. The comment above that says full chroma interpolation is left out because a picture scaled down to the preview does not show sharper colour edges, and because the interpolation took two thirds of the time of a 1080p picture. That argument holds for a picture scaled down, but nothing in `prepare` checks that the picture is in fact scaled down.

It often may not be. `convert` replaces an empty `shown` with `picture.size`, so a caller that names no size gets a conversion at the picture's own size. The playback module passes a size computed from the picture and a limit, and a small picture probably stays within that limit and comes through at its own size too. `shown` may also be larger than the picture, because nothing in `convert` forbids it.

The cause lies in how libswscale treats an RGB target. Without `SWS_FULL_CHR_H_INT` it works out one chroma value for every two output pixels across, and both pixels use it. With the flag it interpolates chroma for each output pixel. Down the picture there is no such halving for a BGRA target, so every output line has chroma of its own either way. Only the horizontal direction needs a decision.

As an example, take a 640x360 picture in `Planar420` shown at 640x360. A line has 640 luma samples and 320 Cb samples. Suppose Cb is 90 up to some column and 240 after it. Under the present flags, the last two pixels before the edge both use 90 and the first two after it both use 240, so the colour jumps at a pair boundary however the luma runs. With the flag, the pixels next to the edge take values between 90 and 240. If libswscale places chroma midway between the two pixels, which is probably its default, they get about 128 and 203.

The loss is larger when the picture is enlarged. The same picture shown at 1280x720 has 640 chroma values per output line today, each used for two pixels, although luma is interpolated for all 1280. With the flag there are 1280 chroma values, so colour follows the same smooth ramp as brightness. The steps are most visible in this case, and it is also where the saving is hardest to defend.

The simplest alternative is to set the flag always. I reject that because the existing comment records what it costs, and a 4K picture scaled down to a preview would pay that cost for detail that is not seen. I also do not want callers to choose the quality. Both sizes are already in `Setting`, so the scaler can decide for itself and no caller has to change.

The condition is `shown.width() >= picture.width()`. It looks only at width because the flag only acts across. A picture shown at its full width but fewer lines therefore gets the finer chroma, and one shown narrower but taller does not. The equal case has to count as showing edges, since the own-size conversion is the most ordinary one affected. A picture shown even one pixel narrower keeps the present flags, which is a hard threshold, but it matches the line that the present comment draws.

The rule holds for every layout that `pixelFormat` accepts. The planar, semi-planar and packed ones all store one chroma sample for two pixels across. The one layout with chroma per pixel, `PackedAyuv`, has no pixel format here and is still refused. I want a comment on `pixelFormat` saying so, because anyone adding a layout with full-width chroma should reconsider the choice of flags.

The thread count needs attention as well. `prepare` asks `threadsFor(setting.size)`, which divides the source pixels by 1280 * 720. For a 640x360 picture shown at 1920x1080 that is 230400 / 921600, which rounds down to 0 and is clamped to one thread. The finer chroma is computed for each output pixel, so this case would carry 2073600 pixels of extra work on one thread.

I therefore pass `threadsFor` whichever size has more pixels. In that example it becomes 2073600 / 921600, which is 2, so two threads are asked for when the machine has them. A 3840x2160 picture shown at 960x540 still counts by its source size: 9 before clamping, and at most four after it. `threadsFor` keeps its signature and its results, which matters because both the bench and the tests call it directly. Only its pixel product moves into a small helper, so that the comparison and the count use the same arithmetic.

Reuse of the context needs no extra state. `prepare` keeps `m_context` only while the whole `Setting` is equal, and `Setting` holds both sizes. The flags and the thread count follow from those sizes and the processor count, so a change in `shown` that crosses the threshold already leads to a new context. Nothing has to be added to the header.

With flags and threads both derived from the two sizes, the long `&&` chain of `av_opt_set_int` calls becomes harder to read. I move the start of the context into a function that holds the context in a `std::unique_ptr`, in the same way as `Frame` does for `AVFrame`, and goes through a table of option names and values. Every failure then returns null and frees the context, so the separate free on the error path is not needed. `prepare` still sets the colour details after the start, as its comment requires, and only then releases the pointer into `m_context`. The `std::pair` in that table calls for `<utility>`, which also declares the `std::exchange` already used here.

The matrix and range handling stays as it is, and flat colours should too: interpolating between equal chroma samples gives the same sample, and accurate rounding remains on for both choices. The visible difference is confined to places where chroma changes across the line. The price is time for pictures shown at their own width or wider, and a large picture at full size pays the most. The bench should be run with such a size to see whether playback still has room.

A test should use a picture with a vertical colour edge and constant luma. At its own size, the two pixels of a pair beside the edge should differ, where today they are equal, and pixels well away from the edge should keep the flat colour. The same picture enlarged to twice its width should show no run of equal pairs across the edge. A case scaled down to half the width should still give flat areas to within a level. Exact values at the edge are better left out, because they depend on the chroma position that libswscale assumes.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace norvelin::playback {
 
 namespace {
 
+// Every format given here stores one chroma sample for two pixels across; scalingFlags() counts on it.
 std::optional<AVPixelFormat> pixelFormat(YuvLayout layout) {
     switch (layout) {
     case YuvLayout::Planar420: return AV_PIX_FMT_YUV420P;
@@ -43,6 +45,50 @@
     return SWS_CS_DEFAULT;
 }
 
+qint64 pixelCount(QSize size) { return qint64(size.width()) * size.height(); }
+
+// Whether the picture is shown with at least a pixel for each of its own across, so that its colour edges
+// are seen. The height does not matter: every shown line has chroma of its own whatever the flags.
+bool showsColourEdges(QSize picture, QSize shown) { return shown.width() >= picture.width(); }
+
+// Accurate rounding: flat colours as ffmpeg gives them, to within a level. Without full chroma
+// interpolation two shown pixels share one chroma value. That will do for a picture scaled down to the
+// preview, which does not show the sharper colour edges: there the interpolation took two thirds of the
+// time of a 1080p picture. At the picture's own width or wider the shared values show as steps.
+int scalingFlags(QSize picture, QSize shown) {
+    const int flags = SWS_BILINEAR | SWS_ACCURATE_RND;
+    return showsColourEdges(picture, shown) ? flags | SWS_FULL_CHR_H_INT : flags;
+}
+
+// The size that decides how much work a conversion is: a picture scaled down is mostly reading, an
+// enlarged one mostly writing.
+QSize workSize(QSize picture, QSize shown) { return pixelCount(shown) > pixelCount(picture) ? shown : picture; }
+
+struct ContextFree {
+    void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+using Context = std::unique_ptr<SwsContext, ContextFree>;
+
+// A context ready to convert to BGRA; null when libswscale refuses an option or the conversion.
+Context startedContext(int format, QSize picture, QSize shown, int threads) {
+    Context context(sws_alloc_context());
+    if (!context) return {};
+    const std::pair<const char*, int> options[] = {
+        {"srcw", picture.width()},
+        {"srch", picture.height()},
+        {"src_format", format},
+        {"dstw", shown.width()},
+        {"dsth", shown.height()},
+        {"dst_format", AV_PIX_FMT_BGRA},
+        {"sws_flags", scalingFlags(picture, shown)},
+        {"threads", threads},
+    };
+    for (const auto& [name, value] : options)
+        if (av_opt_set_int(context.get(), name, value, 0) < 0) return {};
+    if (sws_init_context(context.get(), nullptr, nullptr) < 0) return {};
+    return context;
+}
+
 struct FrameFree {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
@@ -66,34 +112,20 @@
 PictureScaler::~PictureScaler() { sws_freeContext(m_context); }
 
 int PictureScaler::threadsFor(QSize picture) {
-    const qint64 pixels = qint64(picture.width()) * picture.height();
+    const qint64 pixels = pixelCount(picture);
     return int(std::clamp<qint64>(pixels / (1280 * 720), 1, std::min(4, std::max(1, QThread::idealThreadCount()))));
 }
 
 bool PictureScaler::prepare(const Setting& setting) {
     if (m_context && setting == m_setting) return true;
     sws_freeContext(std::exchange(m_context, nullptr));
-    SwsContext* context = sws_alloc_context();
+    const int threads = threadsFor(workSize(setting.size, setting.shown));
+    Context context = startedContext(setting.format, setting.size, setting.shown, threads);
     if (!context) return false;
-    // Accurate rounding: flat colours as ffmpeg gives them, to within a level. Full chroma interpolation
-    // is left out: it only sharpens colour edges, which a picture scaled down to the preview does not show,
-    // and took two thirds of the time of a 1080p picture.
-    const bool set = av_opt_set_int(context, "srcw", setting.size.width(), 0) >= 0 &&
-                     av_opt_set_int(context, "srch", setting.size.height(), 0) >= 0 &&
-                     av_opt_set_int(context, "src_format", setting.format, 0) >= 0 &&
-                     av_opt_set_int(context, "dstw", setting.shown.width(), 0) >= 0 &&
-                     av_opt_set_int(context, "dsth", setting.shown.height(), 0) >= 0 &&
-                     av_opt_set_int(context, "dst_format", AV_PIX_FMT_BGRA, 0) >= 0 &&
-                     av_opt_set_int(context, "sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND, 0) >= 0 &&
-                     av_opt_set_int(context, "threads", threadsFor(setting.size), 0) >= 0;
-    if (!set || sws_init_context(context, nullptr, nullptr) < 0) {
-        sws_freeContext(context);
-        return false;
-    }
     // After the start, which sets them anew; every slice thread's context takes them too.
-    sws_setColorspaceDetails(context, sws_getCoefficients(colourSpace(setting.matrix)), setting.fullRange ? 1 : 0,
+    sws_setColorspaceDetails(context.get(), sws_getCoefficients(colourSpace(setting.matrix)), setting.fullRange ? 1 : 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-    m_context = context;
+    m_context = context.release();
     m_setting = setting;
     return true;
 }
@@ -103,7 +135,7 @@
     if (!format || picture.size.isEmpty()) return {};
     for (int plane = 0; plane < yuv_detail::planeCount(picture.layout); ++plane)
         if (!picture.planes[size_t(plane)]) return {};
-    if (shown.isEmpty()) shown = picture.size;
+    if (shown.isEmpty()) shown = picture.size; // not scaled down, so with chroma for each pixel
     if (!prepare({*format, picture.size, shown, picture.matrix, picture.fullRange})) return {};
 
     // The source is only read: libswscale's frame holds its planes without writing them.
